When the server is started with a delay before it acknowledges a reset request, it is deaf for that whole time. A request to stop takes effect only after the delay has run out, and a block or event cut short by another process goes unnoticed just as long. With a delay of many seconds the server looks hung. A stop should end the delay at once, with the acknowledgement still going out. Objects cut short during the delay should end the server promptly with its usual exit code for that, without acknowledging. Otherwise the delay should keep its full length.

The delay sits in `loop_reset_request`, between the held-back QorDone and the acknowledgement. When `ack_delay_ms` is above 0, the function calls `plat_sleep_ms` with the whole value and then goes on to the `reset-ack` record line and `plat_event_reset(s->stop)`. That is one uninterrupted sleep on the loop's only thread, so nothing else the loop is responsible for can happen until it returns.

Two things matter during that time. The first is a stop. `server_request_stop` sets `ServerStopRequested` and also signals an event, which the loop holds as `stop_wake`, so that a waiting loop ends its wait at once. A plain sleep listens to neither of them. The second is `loop_objects_cut`, which callers are meant to ask after their waits. The sleep is a wait in every practical sense, yet nothing asks that question when it ends, and the acknowledgement follows directly.

Take `ack_delay_ms` at 10000 and a stop that arrives 200 ms into the delay. Under the present lines the thread sleeps for the remaining 9800 ms, acknowledges, and only then gets back to the `while (!ServerStopRequested)` test in `server_run`. With the new lines the wait on `stop_wake` returns at about 200 ms, the delay loop sees the flag, the acknowledgement goes out, and the server can end. `server.h` promises that a stop ends the loop's wait at once, so this brings the delay in line with that promise.

Now take the same 10000 ms and a block cut short at 120 ms. Today the cut cannot be reported before the 10 seconds are over, and the server acknowledges a reset over a block it has already lost. I want the delay broken into pauses of at most `LOOP_POLL_MS`, which is 50, with a look at the objects after each. The cut at 120 ms is then found at about 150 ms, and the server leaves with `SERVER_EXIT_OBJECTS_CUT`.

The more ambitious design is to make the delay a deadline that `loop_step` checks, so that commands and picture requests are served while it runs. I decide against it. The reset event stays set until the acknowledgement, so the loop would have to leave it out of its wait set, and the deadline would need a place in `LoopState`, which other files share. It would also change what a client sees during the delay, because units and picture requests would be answered ahead of the acknowledgement. The option exists to make a slow server, and a slow server that answers everything else promptly is a different test tool.

So the delay stays where it is, and only the way it passes changes. A small helper, `loop_pause`, waits on `stop_wake` for a number of milliseconds. `loop_state.h` says this handle is `PLAT_NO_HANDLE` when the event cannot be made, and the wait then gives `PLAT_WAIT_FAILED`. In that case the helper sleeps for the same time instead. Without that fallback, a missing event would turn the delay into a busy loop; with it, a stop is noticed within one poll step.

`server_run` already contains this pair of calls for the short-block case, where it waits on `s.stop_wake` for `LOOP_POLL_MS` and sleeps on failure. I let that place use the helper as well, with the same handle and the same time. The behaviour there stays as it is, and the fallback rule is written down once.

The length of the delay needs some care. Adding up nominal 50 ms pauses would let every late wake-up and every look at the objects stretch the total, and a long delay has many of them. I measure against `plat_monotonic_ns` instead: each round computes what is left since the start and pauses for that or for `LOOP_POLL_MS`, whichever is smaller. A delay of 120 ms becomes roughly 50, 50 and 20. The remainder is rounded up to a whole millisecond, so a fraction that is left still gives one more pause and an undisturbed delay is not cut short. The product of milliseconds and 1000000 is taken in 64 bits, because in 32 bits it would already wrap a little above 4 seconds.

With the delay at 0, the step function returns 0 on its first call, the loop breaks before any pause or check, and the acknowledgement follows directly, just as the present `> 0` test arranges. I can therefore drop that test at the call and let the helper deal with the zero case.

On a stop I still want the acknowledgement to go out. Today a client that waits for its reset gets it even when the server is about to end, and leaving it out would turn a clean shutdown into a time-out on the client's side. The visible difference is that it arrives sooner than the configured delay in that one case. A stop that is already requested when the delay begins skips the delay entirely, since the flag is tested before the first pause.

On a cut I want the opposite. According to its header, `loop_objects_cut` prints the message, writes a record line and drops the backend's pictures, and the loop is then expected to end. Going on to read `ClientProcessId` for a `reset-ack` line and to clear the event would claim an acknowledgement over objects known to be damaged. So neither happens, and a client that still has a sound reset event will see it stay set. I pass 1 for `thorough`, because each pause is an idle poll and the events' sizes should be looked at along with the block's.

That result has to reach the top. `loop_reset_request` returns nothing today, so it becomes an `int` that gives 0 in the `no_ack` branch and after an acknowledgement, and the exit code on a cut. `loop_step` passes a nonzero value up at once, before it tries a picture or asks about the objects again, so the message should appear once. `server_run` already maps `SERVER_EXIT_OBJECTS_CUT` from a step to the process exit code, so nothing has to change there for this.

Some things are deliberately left alone. The held-back QorDone is still set before the delay begins, and the `LOOP_FAULT_RESET_ACK` and `LOOP_FAULT_ACKED` hooks keep their places around the acknowledgement. Commands and picture requests that arrive during the delay still wait until it is over. The comment on `LOOP_POLL_MS` speaks of idle time alone, so it has to mention the delay too.

A test should pin down three cases with a delay of several seconds. A stop shortly after the reset request should make `server_run` return 0 well before the delay would have ended, with the reset event cleared. A block cut short during the delay should, on Linux, give exit code 3 well before the delay's end, with no `reset-ack` line in the record. An undisturbed delay of, say, 120 ms should acknowledge no earlier than 120 ms after the request. The upper bounds should be generous, since a loaded machine can stretch any single pause.

@@ -6,6 +6,10 @@
 // waits on {QorExec, QorStopDecoding, QorRequested, the decoder's wake};
 // the lowest signalled index wins, so a command that came with a reset
 // request (ResetStream) is taken before the request is acknowledged.
+//
+// A delay before the acknowledgement (ServerOptions::ack_delay_ms) holds up
+// commands and picture requests, but not a stop, and not the look at the
+// objects: it is spent in pauses no longer than the idle poll.
 #include "hash/framemd5.h"
 #include "server/decode/decode.h"
 #include "server/loop/loop_fault.h"
@@ -16,9 +20,20 @@
 #include <stdio.h>
 #include <string.h>
 
-// How often the loop looks at its objects while idle, in ms (a stop ends
-// the wait at once: loop_stop.cpp).
+// How often the loop looks at its objects while idle or while it delays an
+// acknowledgement, in ms (a stop ends the wait at once: loop_stop.cpp).
 #define LOOP_POLL_MS 50u
+// Nanoseconds in one ms: delays are measured on plat_monotonic_ns.
+#define LOOP_NS_PER_MS 1000000u
+
+// Lets `ms` go by; a stop ends the pause at once. When the stop event could
+// not be made the time is slept instead, so that a caller's loop never spins
+// and sees ServerStopRequested after the pause.
+static void loop_pause(const LoopState *s, uint32_t ms) {
+    if (plat_wait_one(s->stop_wake, ms) == PLAT_WAIT_FAILED) {
+        plat_sleep_ms(ms);
+    }
+}
 
 // Sets QorDone now, or holds it back for `hold`'s reason.
 static void loop_owe_done(LoopState *s, LoopDoneHold hold) {
@@ -151,13 +166,48 @@
     }
 }
 
-static void loop_reset_request(LoopState *s) {
+// The next pause, in ms, of a delay of `delay_ms` that began at `start_ns`:
+// what is left of it, at most LOOP_POLL_MS; 0 once it has passed.
+static uint32_t loop_delay_step(uint64_t start_ns, uint32_t delay_ms) {
+    const uint64_t delay_ns = (uint64_t)delay_ms * LOOP_NS_PER_MS;
+    const uint64_t passed_ns = plat_monotonic_ns() - start_ns;
+    if (passed_ns >= delay_ns) {
+        return 0;
+    }
+    // Rounded up: a fraction of a ms still to go is one more pause.
+    const uint64_t left_ms = (delay_ns - passed_ns + LOOP_NS_PER_MS - 1) / LOOP_NS_PER_MS;
+    return left_ms < LOOP_POLL_MS ? (uint32_t)left_ms : LOOP_POLL_MS;
+}
+
+// Waits ack_delay_ms before a reset request is acknowledged. 0 when the
+// acknowledgement may go out: the delay has passed, or a stop cut it short
+// (the client still gets its answer). SERVER_EXIT_OBJECTS_CUT when the
+// objects were cut short meanwhile: there is nothing left to acknowledge.
+static int loop_delay_ack(LoopState *s) {
+    const uint64_t start_ns = plat_monotonic_ns();
+    while (!ServerStopRequested) {
+        uint32_t step_ms = loop_delay_step(start_ns, s->options->ack_delay_ms);
+        if (step_ms == 0) {
+            break;
+        }
+        loop_pause(s, step_ms);
+        // As thorough as an idle poll: nothing else looks during the delay.
+        if (loop_objects_cut(s, 1)) {
+            return SERVER_EXIT_OBJECTS_CUT;
+        }
+    }
+    return 0;
+}
+
+// A reset request was seen. 0, or SERVER_EXIT_OBJECTS_CUT when the objects
+// were cut short before it could be acknowledged.
+static int loop_reset_request(LoopState *s) {
     if (s->options->no_ack) {
         if (!s->reset_held) {
             record_line("reset-held");
             s->reset_held = 1;
         }
-        return;
+        return 0;
     }
     loop_fault(s, LOOP_FAULT_SESSION, 0, 1);
     decode_pause(s->decoder);
@@ -174,13 +224,14 @@
         }
         s->done_hold = LOOP_DONE_NONE;
     }
-    if (s->options->ack_delay_ms > 0) {
-        plat_sleep_ms(s->options->ack_delay_ms);
+    if (int cut = loop_delay_ack(s)) {
+        return cut;
     }
     loop_fault(s, LOOP_FAULT_RESET_ACK, 0, 0);
     record_line("reset-ack pid=%" PRIu32, s->block->ClientProcessId);
     plat_event_reset(s->stop);
     loop_fault(s, LOOP_FAULT_ACKED, 0, 0);
+    return 0;
 }
 
 // --vary-picture: the chosen picture of every second stream gets its first
@@ -247,7 +298,10 @@
         loop_command(s);
         decode_kick(s->decoder);
     } else if (r == stop_index) {
-        loop_reset_request(s);
+        // Cut short during the delay: already reported, so end right here.
+        if (int cut = loop_reset_request(s)) {
+            return cut;
+        }
     } else if (r == requested_index) {
         loop_request_taken(s);
     } else if (r == PLAT_WAIT_FAILED) {
@@ -292,8 +346,7 @@
         while (!ServerStopRequested) {
             if (!s.full_block) {
                 // A short block is only there for the client to fail on.
-                if (plat_wait_one(s.stop_wake, LOOP_POLL_MS) == PLAT_WAIT_FAILED)
-                    plat_sleep_ms(LOOP_POLL_MS);
+                loop_pause(&s, LOOP_POLL_MS);
             } else if (int step = loop_step(&s)) {
                 code = step == SERVER_EXIT_OBJECTS_CUT ? step : 1;
                 break;
